On a system where /proc/self/status cannot be read or has no usable VmRSS line, the FiftyOpenings benchmark still reports resident memory. It shows 0 MB before and after, which reads as "no growth", and a VmRSS line without a number ends in an exception. If just one of the two readings fails, the figures suggest a large change that never happened. The report should contain memory figures only when both readings succeeded. Otherwise the openings should still be timed, and the result should say that resident memory was unavailable. Normal results must stay as they are.

residentMegabytes opens /proc/self/status, looks for the line that starts with "VmRSS:", and converts the text after the prefix with std::stod. If the file does not open, std::getline fails at once and the function falls through to return 0. The same happens when the file opens but has no such line. The caller receives a plain double, so it has no way to distinguish "the process holds 0 MB" from "there was nothing to read".

FiftyOpenings is where this does harm. It takes one reading before the loop and one after, and stores both in state.counters without any check. The counters exist to show whether 50 openings and closings make the process grow. With /proc unavailable, as can be the case in a chroot or a restricted sandbox, rss_before_MB and rss_after_MB are both 0, which looks like the ideal result. A failed measurement that resembles a perfect one is worse than no measurement.

The mixed case misleads in the other direction. If the first reading gives about 51.1 and the second fails, the report shows 51.1 before and 0 after, as if the window had released all of the memory. There is a third case in the parsing: a line such as "VmRSS: kB" makes std::stod throw std::invalid_argument, and neither residentMegabytes nor FiftyOpenings catches it. Because the second reading comes after the loop, such an exception can also throw away a timing that has already been taken.

I want the absence of a reading to be part of the return type, so residentMegabytes returns std::optional<double>. Keeping 0 as a marker and testing for it in FiftyOpenings would work today, but the next caller could forget the test just as easily. Throwing from residentMegabytes is no better, because the benchmark would have to catch the exception only to carry on without the figures. For the parsing I prefer a std::istringstream over std::stod, since a failed extraction is then an ordinary condition to test. It also lets me read the unit: the division by 1024 is only right when the value is in kB, so any other unit counts as no reading. A value of zero or less is rejected too, because a running benchmark cannot plausibly hold no resident memory.

The next question is what FiftyOpenings does without a reading. State::SkipWithError is the obvious candidate in the benchmark library, but it marks the whole run as failed, and the time for 50 openings is still valid and useful when memory cannot be read. So I keep the loop as it is, leave out the counters, and set a label with State::SetLabel. The label appears in the row of the result it concerns, so someone comparing two reports sees why the columns are missing. A message on stderr could easily be separated from the saved results.

The counters have to appear as a pair. One figure alone says nothing about growth and invites a comparison with a number from another run. I therefore check both readings together after the loop, and if either is absent, neither counter is set. The baseline is still taken at the same point, after the first opening and closing have settled, so what the two figures mean does not change.

For the ordinary line "VmRSS:   52344 kB", the present code computes 52344 / 1024, about 51.1, and the new code extracts 52344 and "kB" and returns the same quotient. The counter names stay the same as well, so anything that reads them from a normal run keeps working. With no readable status file, the present result is 0 and 0; the new one has no memory counters and carries the label "resident memory unavailable". For "VmRSS: kB" the extraction of the number fails, so the outcome is that same label instead of an exception.

A check should pin down three things: a normal run has both counters with positive values and no label; a run without a readable /proc has the label, a time and neither counter; and one missing reading is enough to suppress both figures. The path is fixed inside residentMegabytes, so the last two need an environment that hides /proc, at least in part. The comment above FiftyOpenings also has to change, because it promises the counters unconditionally.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/settings/json_store.h"
@@ -65,14 +67,21 @@
     QApplication::processEvents();
 }
 
-// Resident memory of this process in MB, from /proc.
-double residentMegabytes() {
+// Resident memory of this process in MB, from /proc. Absent when the file cannot be read (a chroot
+// or a sandbox may have no /proc) or holds no usable VmRSS line, so that a failed reading is never
+// taken for a measured 0 MB.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
         // "VmRSS:   52344 kB" gives 52344 / 1024, about 51.1 MB.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        std::istringstream fields(line.substr(6));
+        double kilobytes = 0;
+        std::string unit;
+        if (!(fields >> kilobytes >> unit) || unit != "kB" || kilobytes <= 0) return std::nullopt;
+        return kilobytes / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void FirstShow(benchmark::State& state) {
@@ -127,7 +136,8 @@
 BENCHMARK(SwitchPane)->Unit(benchmark::kMillisecond);
 
 // 50 openings and closings of the one window; the counters say what the
-// process holds before and after.
+// process holds before and after. Without both readings the openings are
+// still timed, and a label takes the place of the counters.
 void FiftyOpenings(benchmark::State& state) {
     Fixture& f = fixture();
     SettingsWindowController controller(f.services, f.home / "window.json");
@@ -136,7 +146,7 @@
     controller.show(SettingsPane::general);
     controller.window()->close();
     settle();
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             // Cycles through the first six entries of allSettingsPanes.
@@ -146,8 +156,14 @@
             settle();
         }
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = residentMegabytes();
+    const std::optional<double> after = residentMegabytes();
+    // Both counters or neither: one figure alone says nothing about growth.
+    if (before && after) {
+        state.counters["rss_before_MB"] = *before;
+        state.counters["rss_after_MB"] = *after;
+    } else {
+        state.SetLabel("resident memory unavailable");
+    }
 }
 // A single iteration, so the counters describe exactly 50 openings.
 BENCHMARK(FiftyOpenings)->Unit(benchmark::kMillisecond)->Iterations(1);
